The test network tool misreads some numbers and still goes ahead. On stdin, "rtt -5" is answered "ok" although a negative round trip makes no sense, "rate 1.5" sets 1 megabit, and "stall 500ms" stalls for 500 seconds. A very large --rate-mbit value wraps around to a slow link. A benchmark then measures a link nobody asked for. Numbers in commands should be read as strictly as option values: malformed, negative, plus-signed or unusably large ones get the command's existing error answer. Unusably large option values should lead to the usage text. Ordinary numbers must keep working.

The tool has two ways of reading numbers, and they disagree. Option values go through parse_number, which uses std::from_chars and insists that the whole text is consumed, so "20ms" fails. The stdin commands extract directly from the stream with operator>>, which stops at the first character that does not fit and reports success for whatever came before it. For unsigned types it also accepts a minus sign and wraps the value around.

The effects are easy to follow by hand. "rtt -5" extracts 18446744073709551611 into ms, and std::chrono::milliseconds turns that into -5 ms, which goes to set_rtt and is answered "ok". "rate 1.5" extracts 1 and leaves ".5" behind, so the link gets 1,000,000 bits per second. "cut-every 0.5" extracts 0, which is the value that switches the cutting off for later connections. "stall 500ms" extracts 500 and stalls for 500,000 ms. In each case the script is told that its request was carried out, which is worse than an error, because the benchmark then reports figures for the wrong link.

The strict rule already exists in parse_number, so I reuse it for the commands instead of adding sign and leftover checks after each operator>>. A small read_number takes the next whitespace-separated word and hands it to parse_number. When the line has no more words the string stays empty, and parse_number already refuses an empty text, so a missing argument still gives the same error answer as today. With this, "-5" and "1.5" fail for the unsigned commands and "500ms" fails for stall, while "rtt 20" still gives 20 ms and "stall 1.5" still gives 1500 ms.

Strict syntax alone does not cover size, and here the options are wrong as well. --rate-mbit 18446744073710 is a valid 64-bit number, but multiplying it by 1,000,000 wraps around to 448,384 bits per second. --rtt-ms 18446744073709551615 becomes -1 ms. I therefore give parse_number an upper bound that defaults to the largest value of the type, and pass a tighter one for round trips, stalls and rates. The comment on the final else branch in the option parsing has to mention numbers that are too large, since they now end there too.

For the rate, the bound follows from the arithmetic: the 64-bit maximum divided by 1,000,000, which is 18446744073709. For delays I could allow everything that std::chrono::milliseconds can hold, but the relay probably adds the delay to a clock that counts nanoseconds, and that sum would overflow much earlier. A century is about 3.2e18 ns, comfortably below the signed 64-bit limit of about 9.2e18, and no script has a sensible reason to go beyond it. A limit of an hour or a day would be riskier, because a script may use a long stall to mean "until I quit".

stall needs some care because it reads a double. std::from_chars accepts "inf" and "nan", and casting either to std::int64_t is undefined behaviour. The upper bound handles both: infinity is above it, and every comparison with NaN is false, so value <= most rejects it. The existing seconds < 0 check stays for negative values. cut-after reads times as an int, for which a minus sign is valid syntax, so it gets the same kind of check; a negative count of connections has no meaning.

One accepted spelling goes away: operator>> takes "+5" and std::from_chars does not. The options already refuse it, so the commands now match them. Extra words after the arguments are still ignored, so "rtt 20 ms" remains valid and means 20 ms. The error texts do not change.

A test should send "rtt -5", "rate 1.5", "cut-every 0.5", "cut-after 100 -1", "stall 500ms", "stall nan" and "stall inf" and expect the matching error line, then send "rtt 20" and "stall 1.5" and expect "ok". The network needs root, so such a test has to skip where namespaces are unavailable. The two oversized option values should be refused without any network, and a rate of 18446744073709 should still pass the parsing.

@@ -16,6 +16,7 @@
 #include <expected>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,11 +35,27 @@
     "usage: emberfall-test-network --www DIR [--rtt-ms N] [--rate-mbit N]\n"
     "       emberfall-test-network --www DIR --loopback";
 
+// The largest numbers taken. A century of milliseconds still fits a clock that counts 64-bit
+// nanoseconds, and this many megabits still fit 64 bits once they are turned into bits.
+constexpr std::uint64_t kMostMs = std::chrono::milliseconds(std::chrono::years(100)).count();
+constexpr std::uint64_t kMostMbit = std::numeric_limits<std::uint64_t>::max() / 1'000'000;
+
 template <class T>
-bool parse_number(std::string_view text, T& value) {
-  // The whole text must be a number: "20" passes, while "20ms" and an empty text fail.
+bool parse_number(std::string_view text, T& value, T most = std::numeric_limits<T>::max()) {
+  // The whole text must be a number: "20" passes, while "20ms" and an empty text fail. A number
+  // above `most` fails too, and so do the "inf" and "nan" that from_chars takes for a double.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return error == std::errc() && end == text.data() + text.size() && value <= most;
+}
+
+// The next word of a command as a number, read as strictly as an option's value. Reading it with
+// >> directly would wrap "-5" around to a huge unsigned number and take only the 1 of "1.5".
+template <class T>
+bool read_number(std::istream& words, T& value, T most = std::numeric_limits<T>::max()) {
+  std::string word;
+  // At the end of the line the word stays empty, which parse_number refuses.
+  words >> word;
+  return parse_number(word, value, most);
 }
 
 struct ToolOptions {
@@ -66,13 +83,14 @@
     std::uint64_t number = 0;
     if (name == "--www") {
       options.www = value;
-    } else if (name == "--rtt-ms" && parse_number(value, number)) {
+    } else if (name == "--rtt-ms" && parse_number(value, number, kMostMs)) {
       options.rtt = std::chrono::milliseconds(number);
-    } else if (name == "--rate-mbit" && parse_number(value, number)) {
+    } else if (name == "--rate-mbit" && parse_number(value, number, kMostMbit)) {
       // A megabit is 1,000,000 bits here, so 20 becomes 20,000,000 bits per second.
       options.rate_bits_per_second = number * 1'000'000;
     } else {
-      // An unknown name and a value that is no number both end here and lead to the usage text.
+      // An unknown name and a value that is no number or too large a one all end here and lead to
+      // the usage text.
       return std::nullopt;
     }
   }
@@ -126,7 +144,8 @@
   }
   if (command == "stall") {
     double seconds = 0;
-    if (!(words >> seconds) || seconds < 0) return "error: stall SECONDS";
+    const double most = static_cast<double>(kMostMs) / 1000;
+    if (!read_number(words, seconds, most) || seconds < 0) return "error: stall SECONDS";
     // Fractions of a second work down to a millisecond: 1.5 gives 1500 ms, and anything finer is
     // cut off.
     net.stall(std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)));
@@ -134,26 +153,28 @@
   }
   if (command == "cut-every") {
     std::uint64_t bytes = 0;
-    if (!(words >> bytes)) return "error: cut-every BYTES";
+    if (!read_number(words, bytes)) return "error: cut-every BYTES";
     net.cut_every(bytes);
     return "ok";
   }
   if (command == "cut-after") {
     std::uint64_t bytes = 0;
     int times = 0;
-    if (!(words >> bytes >> times)) return "error: cut-after BYTES TIMES";
+    if (!read_number(words, bytes) || !read_number(words, times) || times < 0) {
+      return "error: cut-after BYTES TIMES";
+    }
     net.cut_after(bytes, times);
     return "ok";
   }
   if (command == "rtt") {
     std::uint64_t ms = 0;
-    if (!(words >> ms)) return "error: rtt MS";
+    if (!read_number(words, ms, kMostMs)) return "error: rtt MS";
     net.set_rtt(std::chrono::milliseconds(ms));
     return "ok";
   }
   if (command == "rate") {
     std::uint64_t mbit = 0;
-    if (!(words >> mbit)) return "error: rate MBIT";
+    if (!read_number(words, mbit, kMostMbit)) return "error: rate MBIT";
     auto done = net.set_rate(mbit * 1'000'000);
     // The rate is the one command whose action can fail after its arguments were read, since it
     // runs tc; the error text is passed on.
